BARCODE prints a character that has no Code 39 pattern as an empty gap, and the calling routine is not told. The label comes out with a symbol that cannot be read, and this is noticed only when someone scans it. A caller that holds a variable named CBARCODEOMITTED should find in it the distinct characters that got no bars, or an empty text. What is printed must not change.

passFor builds one pass of the bars by calling code39::columns for each character. When that gives nothing, value_or puts kCharColumns zero bytes in its place. The blank space is deliberate, because it keeps the symbol from being read as some other code. The weakness is that the substitution happens inside a single expression and leaves no trace: passFor returns only the bytes, and body::barcode returns void. The caller learns the text's length through NBARCODELENGTH, but not that the symbol is useless.

Since barcode already reports through a variable, I use the same route and assign CBARCODEOMITTED next to the point where the pass is made. Changing the return type or adding a parameter would touch the declaration in the header, and raising an error would stop callers that print such texts today. I prefer the characters themselves to a count or a logical, because a caller can both test the text for emptiness and name the offending characters in a message. Each character is kept once, in order of first appearance, since a repeated character adds nothing to such a message.

The list could come from a second loop over the text, but then the pattern lookup would exist twice, and the report could drift away from what is printed. Instead, passFor returns a small struct with the bytes and the omitted characters, both filled from one lookup per character. When the lookup gives nothing, the character is noted if it is new, and the same kCharColumns zero bytes stand in for the bars. The bit image header and the gap stay as they are, so the printer receives the same bytes as before. The loop that prints the passes then sends pass.bytes.

Take the text "*AB&C&*". Each character costs 4 bytes of bit image header, 19 columns and 2 gap columns, so the pass is 175 bytes, with empty columns at both places of "&". Under the present lines, that is all that happens. Under the new ones, the pass is the same 175 bytes and CBARCODEOMITTED holds "&". For "*a1*", the upper-cased text "*A1*" has a pattern for every character, so the variable holds an empty text. It is assigned on every call that gets as far as building the pass, so a value left by an earlier label does not survive.

The characters are those of the upper-cased text, which is what the bars are made from. The variable probably follows the usual rule for assignment: a caller that has created it sees the new value, while otherwise it is a private of BARCODE and goes away with its frame. A test should create the variable first, then check a text with a repeated bad character, one with two different bad characters in order, and a clean text after a bad one. It should also compare the printed bytes with those of today.

@@ -41,15 +41,29 @@
   return indent;
 }
 
-// One pass over the whole text: a bit image of each character's columns and
-// the gap after it; a character outside Code 39 is blank columns.
-std::string passFor(const std::string& text) {
+// One pass of the head over the whole text.
+struct Pass {
+  // What the printer is sent.
+  std::string bytes;
+  // The characters that got no bars, being outside Code 39: each one once,
+  // in the order in which they first stand in the text.
+  std::string omitted;
+};
+
+// The pass for a text: a bit image of each character's columns and the gap
+// after it; a character outside Code 39 is blank columns, and is noted.
+Pass passFor(const std::string& text) {
   const int width = code39::kCharColumns + code39::kGapColumns;
-  std::string pass;
+  Pass pass;
   for (char c : text) {
-    pass += escp::bitImage(static_cast<uint16_t>(width));
-    pass += code39::columns(c).value_or(std::string(code39::kCharColumns, '\0'));
-    pass.append(static_cast<size_t>(code39::kGapColumns), '\0');
+    std::optional<std::string> bars = code39::columns(c);
+    if (!bars) {
+      if (pass.omitted.find(c) == std::string::npos) pass.omitted += c;
+      bars = std::string(code39::kCharColumns, '\0');
+    }
+    pass.bytes += escp::bitImage(static_cast<uint16_t>(width));
+    pass.bytes += *bars;
+    pass.bytes.append(static_cast<size_t>(code39::kGapColumns), '\0');
   }
   return pass;
 }
@@ -87,7 +101,10 @@
 
   rt.vars.assign("NBARCODELENGTH", Value(static_cast<long>(text.size())));
   const std::string indent = indentFor(text.size());
-  const std::string pass = passFor(text);
+  const Pass pass = passFor(text);
+  // For a caller that wants to know whether the symbol can be read: "" when
+  // every character has its bars.
+  rt.vars.assign("CBARCODEOMITTED", Value(pass.omitted));
 
   Settings& s = rt.settings;
   const bool printerWas = s.printer, consoleWas = s.console;
@@ -96,7 +113,7 @@
   rt.con.qout(escp::lineSpacing(kPassSpacing216));
   rt.con.qout(std::string(1, escp::kCarriageReturn));
   for (double p = 1; p <= passes; ++p) {
-    rt.con.qqout(pass);
+    rt.con.qqout(pass.bytes);
     // The second pass of a pair strikes the same columns; then a band down.
     if (std::fmod(p, 2) == 0) rt.con.qqout(escp::feed(kBandFeed216) + " ");
     rt.con.qqout(std::string(1, escp::kCarriageReturn));
